When a refresh ends before reaching an operator's command, RefreshEnded makes that command pending on its widget again without checking what the widget is linked to now. If the widget has meanwhile been bound to another register or device, the next refresh writes the command to a target the operator never chose.

Such a command should come back only if it would still go to the same register of the same device with the same value. Otherwise it should be discarded, including when the link has gone or has only just appeared. A command that had no link and still has none keeps coming back, and what a snapshot hands to the worker stays as it is.

RefreshEnded receives the commands that the refresh took from the widgets and did not write. It looks each widget up by its handle, skips the ones that no longer exist, and calls Mark with the stored CommandValue and CommandPart unless a newer command is pending. The guards before the loop cover administrator mode and DropCommands. Nothing in the function looks at the widget's current links.

That matters because CommandValue and CommandPart do not identify a target. For a switch or a fan the value is an index into the named values of whatever register the widget is linked to, and for a slider it is a position. The device, the register and the actual value are worked out in writeItem from the links of that moment. A command that goes back as two bare numbers is therefore interpreted afresh the next time it is taken.

Take a switch linked to register 100 of the device with handle 7, whose named values are 10 and 20. The operator picks index 1, so writeItem gives RegId 100 and Value 20. The refresh ends early, and meanwhile the switch has been bound to register 200 of the same device, whose named values are 0 and 5. The present code calls Mark(1, -1), and the next writeItem turns that into RegId 200 and Value 5. The operator asked for 20 in register 100, and 5 goes to register 200 instead.

A slider shows the same problem without any named values. A position of 50 given for one write register comes back as 50, and after a rebinding it becomes the set-point of another register. The fan can go wrong too, because its part only says which button was pressed, and the register behind that button may have changed.

The item that comes back already records where the command was going: Line.Handle, RegId and Value, along with Linked. So I do not need to store anything more. I need to resolve the same command against the model as it is when the refresh ends, and compare the result with the item. If they agree, marking the command again is harmless. If they differ, the command belongs to a link that the widget no longer has.

The obstacle is that the resolving is buried in writeItem, mixed with filling in the copy for the worker. I could repeat the switch over widget kinds in RefreshEnded, but then two places would decide which register a fan button or a slider writes, and they could drift apart. I prefer to take that decision out of writeItem. One function, commandRegister, picks the link by widget kind and part. Another, commandTarget, checks the link against the model and works out the value. Both writeItem and RefreshEnded then use commandTarget.

Calling writeItem again in RefreshEnded and comparing two items would also work and would be shorter. However, it would build a full device line and a register copy only to discard them, and the reader would have to guess which fields matter. A small CommandTarget with a comparison called Is states the rule directly: the same device handle, the same REG_ID and the same value.

I compare the handle and REG_ID rather than pointers. The declarations in core/Managers.h say that a reload of a description builds new Register objects, so a pointer comparison would discard a command merely because the description was read again and the widget bound to the new object. In the example, if register 100 is a new object with the same REG_ID and index 1 still gives 20, the command becomes pending again. If index 1 now gives 30, it is discarded, because the number 1 no longer means what the operator chose.

The case without a link needs its own rule. An item with Linked false has no handle or register to compare, so Is first checks whether both sides are linked. If neither is, the command goes back as it does today. If the item was linked and the widget is not, or the reverse, the command is discarded. The reverse case matters: a press on a widget with no target should not turn into a write because somebody links the widget a moment later.

Reading through a stale link would be worse than the present fault, so the order of the checks has to survive. At present the named value is looked up only after LiveModel::Holds has confirmed the register, and the final Holds check comes before any other field is read. In commandTarget there is one Holds check, and itemValueAt and the assignments come after it. commandRegister only returns the pointer and never dereferences it. RefreshEnded builds its LiveModel from KlDispatcher::Current() at that moment, so the comparison uses the current devices.

The snapshot must not change. A fan command whose part is neither stop nor start still resolves to a null register, and the widget kinds without commands still give an unlinked item. An index without a named value still gives -1 on a linked register. SetPoint is currently set for a slider even when the slider turns out to have no valid register, so I set it from the kind before the link is checked. Value stays at its default of 0 for an unlinked item, since it is only copied from the target once that is linked.

A text register is slightly different, because writeItem also copies TextValue into the item. I leave that text out of the comparison. A command that comes back picks up the register's text when it is taken again, exactly as now, and the check concerns the target and the numeric value.

A discarded command disappears without any message, just as one does today when the operator has given a newer command or administrator mode has ended. The comment on RefreshEnded in the header lists only those two exceptions. It should probably gain the third when that header is next touched, so I put the rule in a comment beside the check for now.

A test should take a snapshot with a pending switch command, rebind the switch to another register, call RefreshEnded with the snapshot's Writes, and expect IsPending to be false. The same sequence without the rebinding must leave the command pending with its original value and part. I would add a fan whose stop register changes, a slider whose write register changes, a widget bound to another device, and a widget that is unlinked throughout. A register object replaced by one with the same REG_ID and named values should keep its command, which pins down the choice of ids over pointers.

@@ -141,10 +141,69 @@
     return item;
 }
 
+// The register link that a command given on the widget writes, null when there is none.
+// Nothing is read through the link here: it may point into a model that has changed.
+const Register *commandRegister(QWidget *w, SchemeWidgetKind kind, int part)
+{
+    switch (kind) {
+    case SchemeWidgetKind::Switch1:
+    case SchemeWidgetKind::Switch2:
+        return dynamic_cast<RegisterBinding *>(w)->BoundRegister;
+    case SchemeWidgetKind::Fan: {
+        // The register of the pressed button.
+        const auto *f = static_cast<TZarvi_Fan1 *>(w);
+        if (part == TZarvi_Fan1::StopPart)
+            return f->BoundStopRegister;
+        return part == TZarvi_Fan1::StartPart ? f->BoundStartRegister : nullptr;
+    }
+    case SchemeWidgetKind::Slider: {
+        // The single register wins over the pair.
+        const auto *s = static_cast<TZarvi_Slider1 *>(w);
+        return s->BoundRegister ? s->BoundRegister : s->BoundWriteRegister;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 int itemValueAt(const Register *r, int index)
 {
     const ValItem *v = r->GetItem(index);
     return v ? v->ITEM_VALUE : -1;
+}
+
+// Where a command goes in the model of this moment: the device and its register (both or
+// neither) and the value meant for the register.
+struct CommandTarget {
+    const KlDevice *Device = nullptr;
+    const Register *Reg = nullptr;
+    int32_t Value = 0;
+
+    bool Linked() const { return Device && Reg; }
+    // The target is the one the item was made for. Compared by handle and address: a
+    // description read again has new register objects.
+    bool Is(const SchemeWriteItem &item) const
+    {
+        if (!Linked() || !item.Linked)
+            return Linked() == item.Linked;
+        return Device->Handle == item.Line.Handle && Reg->REG_ID == item.RegId && Value == item.Value;
+    }
+};
+
+CommandTarget commandTarget(QWidget *w, SchemeWidgetKind kind, const PendingCommand::Command &cmd,
+                            const LiveModel &model)
+{
+    CommandTarget target;
+    const KlDevice *d = model.Device(*dynamic_cast<DeviceBinding *>(w));
+    const Register *r = commandRegister(w, kind, cmd.Part);
+    if (!LiveModel::Holds(d, r))
+        return target;
+    target.Device = d;
+    target.Reg = r;
+    // A slider's command is the position it shows, written as the register stores it; any
+    // other is the index of a named value, -1 (0xFFFF) when there is none.
+    target.Value = kind == SchemeWidgetKind::Slider ? cmd.Value : itemValueAt(r, cmd.Value);
+    return target;
 }
 
 SchemeWriteItem writeItem(QWidget *w, SchemeWidgetKind kind, const PendingCommand::Command &cmd, const LiveModel &model)
@@ -152,48 +211,18 @@
     SchemeWriteItem item;
     item.CommandValue = cmd.Value;
     item.CommandPart = cmd.Part;
-    KlDevice *d = model.Device(*dynamic_cast<DeviceBinding *>(w));
-    const Register *r = nullptr;
-    int32_t value = 0;
-    switch (kind) {
-    case SchemeWidgetKind::Switch1:
-    case SchemeWidgetKind::Switch2:
-        // The named value at the chosen position, -1 (0xFFFF) when there is none.
-        r = dynamic_cast<RegisterBinding *>(w)->BoundRegister;
-        if (LiveModel::Holds(d, r))
-            value = itemValueAt(r, cmd.Value);
-        break;
-    case SchemeWidgetKind::Fan: {
-        // The command's value is the index of the named value for the pressed button.
-        auto *f = static_cast<TZarvi_Fan1 *>(w);
-        r = cmd.Part == TZarvi_Fan1::StopPart ? f->BoundStopRegister
-            : cmd.Part == TZarvi_Fan1::StartPart ? f->BoundStartRegister
-                                                 : nullptr;
-        if (LiveModel::Holds(d, r))
-            value = itemValueAt(r, cmd.Value);
-        break;
-    }
-    case SchemeWidgetKind::Slider: {
-        // The position is what the slider shows: written as the register stores it.
-        auto *s = static_cast<TZarvi_Slider1 *>(w);
-        r = s->BoundRegister ? s->BoundRegister : s->BoundWriteRegister;
-        value = cmd.Value;
-        item.SetPoint = true;
-        break;
-    }
-    default:
-        return item;
-    }
-    if (!LiveModel::Holds(d, r))
+    item.SetPoint = kind == SchemeWidgetKind::Slider;
+    const CommandTarget target = commandTarget(w, kind, cmd, model);
+    if (!target.Linked())
         return item;
     if (item.SetPoint)
-        item.Reg = dataOf(*r);
+        item.Reg = dataOf(*target.Reg);
     item.Linked = true;
-    item.Line = lineOf(*d);
-    item.RegId = r->REG_ID;
-    item.StoredType = r->StoredType;
-    item.Value = value;
-    item.Text = r->TextValue;
+    item.Line = lineOf(*target.Device);
+    item.RegId = target.Reg->REG_ID;
+    item.StoredType = target.Reg->StoredType;
+    item.Value = target.Value;
+    item.Text = target.Reg->TextValue;
     return item;
 }
 
@@ -331,13 +360,21 @@
 {
     if (!SchemeAdminMode || drops_ != dropsAtSnapshot_)
         return;
+    const LiveModel model(KlDispatcher::Current());
     for (const SchemeWriteItem &item : unreached) {
         const auto it = widgets_.find(item.Widget);
         if (it == widgets_.end() || !it->second)
             continue;
-        PendingCommand *c = SchemeCommandOf(it->second);
-        if (c && !c->IsPending())
-            c->Mark(item.CommandValue, item.CommandPart);
+        QWidget *w = it->second;
+        PendingCommand *c = SchemeCommandOf(w);
+        if (!c || c->IsPending())
+            continue;
+        // The widget may have been linked elsewhere while the refresh ran: the command was
+        // given for the old target and is not sent to another one.
+        const std::optional<SchemeWidgetKind> kind = SchemeWidgetKindOf(w);
+        const PendingCommand::Command cmd{item.CommandValue, item.CommandPart};
+        if (kind && commandTarget(w, *kind, cmd, model).Is(item))
+            c->Mark(cmd.Value, cmd.Part);
     }
 }
 
